The lateness bench can miss a block of the main thread that lasts until the very end of a phase. If the work of a phase returns before the timer has fired again, that stretch is missing from the phase's worst lateness and from its count over 50 ms, so a frozen interface can read as a responsive one. Each measured phase should include the lateness still running when its work ends.

The probe learns about lateness in one place only, the lambda connected to QTimer::timeout. It compares the current time with last_, subtracts kTick, raises worst_, counts a stretch above kStretchMs, then moves last_ and beat_ forward. That lambda needs the event loop to deliver the tick. In measure, worst() and stretches() are read straight after work(row) returns, so if the main thread was held and no tick has been delivered since, the held time is still only the distance between last_ and now, and nobody has computed it. The overdue tick can only arrive after those reads, either between two phases or during a later one, and the next phase's probe.reset() clears the figures and restarts last_, so the stretch belongs to no row at all.

The phases that time the quit item are probably the most exposed. The tray actions are meant to return at once on the main thread, and this bench exists to notice when something does not. If the quit action held the thread until the shell was told to end, the wait that follows would probably find its condition already true and return without running the loop. Suppose the last reset or tick is at 0 ms and the work returns at 3000 ms with no tick between. Today the row gets a worst lateness of 0 and 0 stretches. With the lateness taken at the end of the work, it gets 2990 ms and 1 stretch.

I move the body of the lambda into a member function, note(), which the timer calls at each tick and measure calls once between work(row) and the two reads. Both paths then share the same subtraction and the same threshold. Turning the event loop once before reading would also deliver the tick, but it would run other pending events of the program inside the phase being closed, and it would depend on the order in which they are served. Computing the running lateness inside worst() and stretches() would take two different instants for one row, and the two figures could disagree near the threshold.

A phase that ends normally is not disturbed. If the last tick was 4 ms ago, the lateness is -6 ms: std::max leaves worst_ alone and no stretch is counted. With exactly 60 ms since the last tick, the lateness is 50 ms, which is not above kStretchMs, so it raises the worst figure at most, as it does for a tick. Nothing is counted twice, because note() sets last_ to the instant it has just measured. It also refreshes beat_, which is right, since the main thread is evidently running when it makes the call.

One consequence is deliberate: anything the work does on the main thread after its last tick now counts, including waiting done by the bench itself. That already holds for such waiting when a tick follows it. A check of this should pin two cases: work that sleeps 200 ms and returns without running the loop must give about 190 ms and one stretch, and work that only runs the loop must gain no stretch from the closing call.

@@ -63,20 +63,25 @@
 
 double ms(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A timer of the main thread: each tick notes how much later than due it came.
+// A timer of the main thread: each tick notes how much later than due it came, and the end of a
+// phase notes the lateness of the tick that has not come yet.
 class LatenessProbe {
  public:
   LatenessProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(static_cast<int>(kTick.count()));
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto now = BenchClock::now();
-      double late = ms(now - last_) - static_cast<double>(kTick.count());
-      worst_ = std::max(worst_, late);
-      if (late > kStretchMs) ++stretches_;
-      last_ = now;
-      beat_ = now.time_since_epoch().count();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+  }
+  // Takes in the time since the last tick (or the last call). Besides the timer, whoever reads the
+  // figures calls it first: a stretch that lasts up to the reading has had no tick to report it.
+  // Less than a tick's interval counts for nothing. Main thread.
+  void note() {
+    auto now = BenchClock::now();
+    double late = ms(now - last_) - static_cast<double>(kTick.count());
+    worst_ = std::max(worst_, late);
+    if (late > kStretchMs) ++stretches_;
+    last_ = now;
+    beat_ = now.time_since_epoch().count();
   }
   void start() {
     reset();
@@ -328,6 +333,9 @@
     Row row;
     row.what = what;
     work(row);
+    // The work may return from a long block without the event loop having run since: that stretch
+    // is this phase's, and the next reset would drop it.
+    probe.note();
     row.worst_ms = probe.worst();
     row.stretches = probe.stretches();
     rows().push_back(row);
